The waypoint area trigger is tested only with a walker that crosses it in one direction at a constant speed, and only the walker's side is counted. A walker that stops inside the area, goes back the way it came and enters again is not covered, and neither are the callbacks the area itself receives. Please cover that visit in the Level 1 battle tests: standing inside must not count as leaving, and each visit must count as one enter and one exit, for both the walker and the area. The existing one-way crossing must keep its speed, route and checks.

The present trigger test rests on two small components. TriggerCounter adds one to enters or exits when the other collider belongs to the object named "Area meet", and WalkAcross moves its object along x by 8 * Time::deltaTime in every Update. The walker starts at x 36 and, by the test's own comment, reaches x 48 after 1.5 seconds, inside the area.

Both components are fixed to that one scenario. WalkAcross has the number 8 written into its Update, so a test cannot stop the walker or turn it round. TriggerCounter compares against the literal "Area meet", so it is only useful on an object that meets the area. A copy placed on the area would see the walker's collider arrive, compare the name "Walker" with "Area meet" and add 0.

The gap matters because the physics contract promises more than a one-way crossing can show. The physics header says that enter and exit are each delivered exactly once per overlap, and that a kinematic body which has stood still since the last step sleeps until code moves it again. A walker that never stops does not exercise that sleep, and a walker that never comes back cannot show that a second overlap is reported as a new one.

I make the speed a public field of WalkAcross with a default of 8, and the watched name a public string of TriggerCounter with a default of "Area meet". Both defaults reproduce the present behaviour, so the one-way test needs no new settings. Public fields set after AddComponent are also how this file already configures an agent's speed, so this fits better than constructor arguments. The string member makes an explicit include of the string header sensible.

I considered a second walking component that follows a list of turning points, but it would duplicate WalkAcross and hide the timing inside a class. With a plain speed field, the new test states each leg in its own body: walk, stand, walk back, walk in again. Moving the walker with SetPosition is also possible, but teleporting it is a different motion from the gradual one a waypoint area normally meets.

The walker's setup would now be needed twice, so I move it into a function, CreateWalker, that returns the WalkAcross component. It keeps the present name, starting position and component order. The one-way test fetches the counter from the returned component, and the new test keeps the returned pointer as well, because it has to change the speed between legs.

With the default speed of 8, 1.5 seconds take the walker from x 36 to x 48 under both the present and the new lines. With a speed of 0 the same Update translates by zero, so the walker stays at x 48 for the second it stands there. With a speed of -8, another 1.5 seconds bring it back to x 36, which is clear of the area's near edge at x 44 even allowing for the capsule's default radius of 0.5. The present Update has only the first of these three motions.

The expected counts follow from those positions. After the walker has stood inside, both counters should hold one enter and no exit. Once it is back at x 36, they should hold one enter and one exit, and after it walks in again, two enters and one exit. Because the counts are read after each leg, a spurious exit while standing fails at the first group of checks and cannot be mistaken for the genuine exit later.

The area's counter is added to the object that GameObject::Find returns for "Area meet", with its watched name set to "Walker". Callbacks go to every component of the collider's object, so a component added by the test receives them alongside whatever the area already carries. I assert that the object was found before using it, so that a renamed area gives a readable failure. This assumes that the trigger is the only active object with that name, which is probably so, since the walker's counter already identifies the area by the same name.

Some limits are deliberate. The checks use positions well inside or well outside the area and do not pin the exact step in which a callback arrives, because that depends on how fixed steps fall between frames. I also write the checks out for each leg and each side instead of looping over the two counters, so a failing line directly identifies both the stage and the side. No game code has to change, because the test only asks for what the physics header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "airstrike/air_strike_controller.h"
 #include "battle/game_controller.h"
@@ -96,32 +97,39 @@
     EXPECT_EQ(hit.gameObject(), enemy);
 }
 
-// Counts crossings of the one object named "Area meet"; other triggers the walker touches add 0,
-// since the comparison is added as a bool.
+// Counts crossings between its own object and the one named `watched`; other objects it meets add
+// 0, since the comparison is added as a bool.
 class TriggerCounter : public Component {
 public:
+    std::string watched = "Area meet";  // a counter on the area itself watches the walker instead
     int enters = 0, exits = 0;
     void OnTriggerEnter(Collider& other) override {
-        enters += other.gameObject()->name() == "Area meet";
+        enters += other.gameObject()->name() == watched;
     }
     void OnTriggerExit(Collider& other) override {
-        exits += other.gameObject()->name() == "Area meet";
+        exits += other.gameObject()->name() == watched;
     }
 };
 
 class WalkAcross : public Component {
 public:
-    // 8 units a second along x, scaled by the frame time, so the distance depends on the time
-    // played and not on the number of frames.
-    void Update() override { transform().Translate({8 * Time::deltaTime, 0, 0}); }
+    float speed = 8;  // units a second along x; 0 stands still, a negative speed walks back
+    // Scaled by the frame time, so the distance depends on the time played and not on the number
+    // of frames.
+    void Update() override { transform().Translate({speed * Time::deltaTime, 0, 0}); }
 };
 
-TEST_F(Level1Battle, AWalkerThroughAWaypointAreaEntersAndLeavesItOnce) {
+// A walker at x 36, before the area, that counts its crossings and sets off at once.
+WalkAcross* CreateWalker() {
     GameObject* walker = GameObject::Create("Walker");
     walker->transform().SetPosition({36, 1, 30});
     walker->AddComponent<CapsuleCollider>();
-    auto* counter = walker->AddComponent<TriggerCounter>();
-    walker->AddComponent<WalkAcross>();
+    walker->AddComponent<TriggerCounter>();
+    return walker->AddComponent<WalkAcross>();
+}
+
+TEST_F(Level1Battle, AWalkerThroughAWaypointAreaEntersAndLeavesItOnce) {
+    auto* counter = CreateWalker()->GetComponent<TriggerCounter>();
     // 1.5 seconds at 8 units a second bring the walker from x 36 to x 48, inside the area: entered
     // but not yet left.
     StepSeconds(1.5f);
@@ -131,6 +139,39 @@
     // Still 1 after more frames inside, so staying in the area does not count as entering again.
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->exits, 1);
+}
+
+// The walker stops inside the area, goes back the way it came and enters a second time. Each stage
+// is read from the counter on the walker and from one added to the area.
+TEST_F(Level1Battle, AWalkerThatTurnsBackInAWaypointAreaCountsOncePerVisitOnBothSides) {
+    GameObject* area = GameObject::Find("Area meet");
+    ASSERT_NE(area, nullptr);
+    auto* areaCounter = area->AddComponent<TriggerCounter>();
+    areaCounter->watched = "Walker";
+    WalkAcross* walk = CreateWalker();
+    auto* counter = walk->GetComponent<TriggerCounter>();
+
+    StepSeconds(1.5f);  // from x 36 to x 48, inside the area (x 44 to 56)
+    walk->speed = 0;
+    StepSeconds(1.0f);  // a body that stands still sleeps, which must not end the overlap
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 0);
+    EXPECT_EQ(areaCounter->enters, 1);
+    EXPECT_EQ(areaCounter->exits, 0);
+
+    walk->speed = -8;
+    StepSeconds(1.5f);  // back to x 36
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_EQ(areaCounter->enters, 1);
+    EXPECT_EQ(areaCounter->exits, 1);
+
+    walk->speed = 8;
+    StepSeconds(1.5f);  // to x 48 again: a new overlap, so a second enter
+    EXPECT_EQ(counter->enters, 2);
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_EQ(areaCounter->enters, 2);
+    EXPECT_EQ(areaCounter->exits, 1);
 }
 
 TEST_F(Level1Battle, FiveHundredAgentsAllGetPathsInTheFrameTheyAskAndWalk) {
